Moving a unit or deleting an institution checks the administration tree first and writes later, so another program changing the same dictionary in between can leave a dependence loop or a child without a parent. The checks must still hold when the write happens.

Both functions guard the tree, but neither guard is tied to the write it protects. `moveUnit` calls `unitExists` and `isSameOrBelow` and then runs its `update` with no transaction around them. `deleteInstitution` does open a `Transaction`, but only after it has looked for the unit and its children, and attaching the data file sits between that check and the deletes. The dictionary is a file that another program may lock and write, so the tree can change in that gap.

Take units 3 and 4, both with `dependence` 0, while one program runs `moveUnit` for 3 under 4 and another for 4 under 3. At present both checks can pass before either write, which leaves 3 depending on 4 and 4 on 3, so neither can be reached from the top level. With the checks inside the transaction, the second program reads the tree after the first one has committed. `isSameOrBelow` then walks from 3 to 4, returns true, and the move is refused with false. Similarly, if a child is put under unit 7 after `childUnitIds` has returned an empty list, the present delete still removes 7 and orphans the child, whereas the new one returns false and keeps both the unit and its data.

For `moveUnit` it is enough to open the transaction first and commit after the `update`. For `deleteInstitution` I cannot simply move the check, because the file has to be attached before the transaction opens, and a refusal that needs no data file today would start throwing when that file is missing. So I keep the early check and repeat it once the transaction is open, with one lambda so that the two cannot drift apart. An early return leaves the transaction uncommitted, and nothing has been written by then.

One side effect is that a refused move now also opens a transaction, so it can wait for the lock or fail as busy, as a successful move already can. Tests should pin down that a refusal by either function leaves the rows unchanged and `inTransaction()` false, and that valid moves and deletes still return true. The interleaving itself is hard to reproduce without a hook between the check and the write.

@@ -180,6 +180,9 @@
 
 bool moveUnit(Database& dictionary, int id, int newParentId)
 {
+    // The checks and the write are one transaction: another program changing the tree between them
+    // could otherwise close a dependence loop or take the new parent away.
+    Transaction tx(dictionary);
     if (!unitExists(dictionary, id))
         return false;
     // A new parent of 0 moves the unit to the top level; any other parent must exist and must not
@@ -188,6 +191,7 @@
         return false;
     dictionary.exec(QStringLiteral(R"(update "administration" set "dependence"=? where "id"=?)"),
                     {newParentId, id});
+    tx.commit();
     return true;
 }
 
@@ -209,12 +213,20 @@
 {
     // Only an existing unit without children is deleted, and only its data for `year` goes with
     // it.
-    if (!unitExists(dictionary, id) || !childUnitIds(dictionary, id).isEmpty())
+    const auto deletable = [&] {
+        return unitExists(dictionary, id) && childUnitIds(dictionary, id).isEmpty();
+    };
+    // Checked before attaching, so that this refusal does not need the data file.
+    if (!deletable())
         return false;
     // Attached before the transaction opens: SQLite attaches outside one only, and then the one
     // transaction on the dictionary covers the data file too.
     AttachedFile data(dictionary, dataPath);
     Transaction tx(dictionary);
+    // Checked again inside the transaction: another program may have put a unit below this one
+    // since, and deleting now would leave that unit without its parent.
+    if (!deletable())
+        return false;
     DataRows::deleteOwnerYear(dictionary, data.table(QStringLiteral("data")), year, id);
     dictionary.exec(QStringLiteral(R"(delete from "administration" where "id"=?)"), {id});
     tx.commit();
